When catalogue parts share a signature, the lookup settles on the first of them, even if the person chose another. The check before programming then reports the right part as a different one, and the check after an erase silently switches the chosen part. A part whose own signature or alternative signature was read should count as the chosen part in both checks. Unknown signatures should behave as they do today.

`CheckSignatureBeforeProgramming` and the check at the end of `EraseByInstruction` both ask whether the part in the socket is the chosen one, and both compare `FindSignature(context.signature)` with `context.deviceIndex()`. `FindSignature` passes the three bytes to `FindBySignature`, which returns the first record whose signature or alternative signature matches. That index identifies a part only if no other record carries the same bytes. When two records share them, the comparison can succeed only for the earlier record. I still have to check which catalogue rows share a signature, but `FindBySignature` being defined as returning the first match suggests that some probably do.

Suppose records 40 and 90 both carry 1E 93 0A, and the person chose 90. Before programming, `FindSignature` returns 40, the comparison with 90 fails, and the verdict is `OtherPart`, although the signature read is the chosen part's own. For a driver with `asksBeforeOtherPart` set, the person probably then gets a question that names part 40. After an erase with the signature check, `found` is again 40, so `context.ChooseDevice(40)` replaces the choice without asking, and later operations use another record's settings. With the chosen part considered first, the lookup returns 90 in both places: the verdict is `ChosenPart`, and `ChooseDevice` is not called.

I want the preference for the chosen part in one small helper that takes the context, because both places need the same answer. Changing `FindSignature` itself would be wrong: it receives only a signature and has no chosen part to prefer, and the backup and device information code calls it too. Comparing the bytes with the chosen record directly in each place would work, but it would repeat the rule and its one pitfall.

That pitfall is the empty alternative signature, stored as 00 00 00. If the chosen record were compared first, a part answering 00 00 00 would match any chosen record without an alternative signature. So the helper calls `FindSignature` first and returns its -1 unchanged when nothing is known. `FindBySignature` searches only signatures starting with 0x1E or 0x1F, so 00 00 00 never reaches the comparison with the chosen record. An unknown signature still becomes `OtherPart` before programming and still leaves the choice alone after an erase. The locked answer is tested before the lookup in both places, so it is not affected. If the signature belongs only to other records, the helper returns the same first match as before, and the erase still switches to that part.

A test should choose the later of two records with the same signature, let the board answer it, and expect `ChosenPart` before programming and an unchanged `deviceIndex()` after `EraseByInstruction` with `checkAfterwards` true. A second case should do the same through an alternative signature. It is also worth pinning that 00 00 00 gives `OtherPart` when the chosen part has no alternative signature, and that a signature belonging solely to another record still changes the choice after an erase.

@@ -40,6 +40,25 @@
   return FindBySignature(static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]), static_cast<uint8_t>(s[2]));
 }
 
+namespace {
+
+// The catalogue index of the part that answered context.signature, or -1. Parts can share a
+// signature, and FindSignature gives the first of them; when the chosen part is one of them, it
+// is the one meant.
+int FindAnsweringPart(const OperationContext& context) {
+  const std::array<int, 3>& s = context.signature;
+  const int found = FindSignature(s);
+  // Only a signature the catalogue knows is compared with the chosen part: 00 00 00 would equal
+  // the empty alternative signature of a record.
+  if (found < 0) return found;
+  const Signature answered = {static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]), static_cast<uint8_t>(s[2])};
+  const DeviceRecord& chosen = context.device();
+  const bool isChosen = answered == chosen.signature || answered == chosen.altSignature;
+  return isChosen ? context.deviceIndex() : found;
+}
+
+}  // namespace
+
 SignatureCheck CheckSignatureBeforeProgramming(OperationContext& context) {
   // Each driver supplies its own way of reading the identity (ReadSignature for most, the JEDEC
   // read for AT26); a failure is shown here and reported as NotRead.
@@ -51,7 +70,8 @@
   // part's signature.
   if (IsLockedSignature(context.signature)) return SignatureCheck::Locked;
   // An unknown signature gives -1, which never equals a chosen index, so it lands in OtherPart.
-  return FindSignature(context.signature) == context.deviceIndex() ? SignatureCheck::ChosenPart : SignatureCheck::OtherPart;
+  // A signature the chosen part shares with another part counts as the chosen part's.
+  return FindAnsweringPart(context) == context.deviceIndex() ? SignatureCheck::ChosenPart : SignatureCheck::OtherPart;
 }
 
 std::string OtherPartQuestion(const DeviceRecord& chosen, const std::array<int, 3>& signature) {
@@ -181,9 +201,9 @@
       locked = true;
       ui.SetStatus(LookupMessage(msg::kChipNotErasedLocked));
     } else {
-      const int found = FindSignature(context.signature);
-      // A different known part becomes the chosen one; an unknown signature leaves the choice as
-      // it is.
+      const int found = FindAnsweringPart(context);
+      // A different known part becomes the chosen one; an unknown signature, or one the chosen
+      // part shares with another part, leaves the choice as it is.
       if (found >= 0 && found != context.deviceIndex()) context.ChooseDevice(found);
     }
   }
